The tests for request text and form bodies leave several documented rules unpinned. Please cover LF blank lines, a trailing line end and repeated parameter names in the parser. Cover names that need encoding, characters outside the 16-bit range, and the result of PercentEncode for every byte value. For compound lines, cover an expected name that occurs twice, one that only resembles an expected name, an empty part, and the encoded body with and without splitting. Gateways read these bodies literally, so a slip here would silently change which parameters they receive. The library's behaviour stays as it is.

The header promises more than these checks hold it to. It says that names as well as values are percent-encoded, that every byte outside the unreserved set is escaped, and that compound lines are searched from the right. The PercentEncode check next to the CompoundCase struct uses one short string, "aZ09-._~ /", in which only the space and the slash get escaped. An encoder that mishandled a control byte, or wrote a single hex digit for a small value, would still pass that check.

For the encoder I prefer a loop over all 256 byte values to a longer sample string. The rule is a set plus "everything else", so the test can state the set once and derive the expectation for each byte. Byte 10 must give "%0A", byte 65 must stay "A", and byte 255 must give "%FF". Building each input as a one-character std::string also covers the zero byte, because its length is explicit and nothing stops at a terminator. The byte number goes into the failure message, since an unprintable character would otherwise be hard to identify.

The Cyrillic test encodes a body whose name is plain "txt", so that assertion says nothing about a name outside ASCII. I use a Cyrillic name together with U+1F600 as the value. That character takes two UTF-16 units and must come out as the four bytes F0 9F 98 80. A converter that treated each unit separately would produce six bytes instead. I write the character as a universal escape so that the expectation is readable in any editor. A separate test puts '&' and a space into names: "a&b=1" followed by the bare line "c d" must become "a%26b=1&c%20d=", which also fixes that an empty value keeps its equals sign.

In the parser test, the LF-only input "a=1\nb=2" has neither a blank line nor a final line end. The new input is "to=1\n\nto=2\r\n", which has both and also repeats a name. The result must be two fields called "to", with the values "1" and "2" in that order. The return type is a vector of pairs, so keeping duplicates is the natural contract, and a switch to some map-like container would now be noticed.

The most valuable compound case is a repeated expected name. In the cases around the insertion point, each expected name appears at most once in the field being split, so searching from the left or from the right gives the same answer there. Take "u&password=p&id=3&id=7" with the trailing names password and id. From the right, id is "7" and password is "p&id=3". A search from the left would give password "p" and id "3&id=7". The header specifies the first result, and the new case tells the two apart.

Two more compound cases mark the edges of a match. The header splits at "&NAME=", so "u&myid=1&id" must stay whole under a rule for id: "&myid=" is a different name, and the final "&id" has no equals sign. An empty part, as in "u&password=&id=7", still yields a password field with an empty value. The comment above the cases says that text up to the next expected name stays in the value, which is incomplete once that name can occur twice, so it needs a sentence about the search direction.

I also want one test that joins the three functions, because it is the final body that a gateway sees. With "sender=Demo&fmt=1" and no splitting, the body carries "sender=Demo%26fmt%3D1". With a rule for sender, it carries "sender=Demo&fmt=1", while "mes=a&fmt=2" in the same request stays encoded as one value both times.

I leave some inputs out on purpose. The header does not say what happens to a line that starts with '=', or when expected names arrive in another order than the rule lists them. It also does not spell out where split fields go when further lines follow. They probably stay in place, but a test should not invent that contract, so the split line comes last in my combined input.

@@ -22,6 +22,8 @@
     EXPECT_EQ(webcall::ParseRequestText(u"login=demo\r\npasswd=a=b\r\n\r\nempty=\r\nbare"),
               Fields({{"login", "demo"}, {"passwd", "a=b"}, {"empty", ""}, {"bare", ""}}));
     EXPECT_EQ(webcall::ParseRequestText(u"a=1\nb=2"), Fields({{"a", "1"}, {"b", "2"}}));
+    // A blank LF line and a final line end add no field, and a repeated name keeps both values.
+    EXPECT_EQ(webcall::ParseRequestText(u"to=1\n\nto=2\r\n"), Fields({{"to", "1"}, {"to", "2"}}));
     EXPECT_TRUE(webcall::ParseRequestText(u"").empty());
 }
 
@@ -31,6 +33,9 @@
     EXPECT_EQ(fields[0].second, "Привет");
     // Each Cyrillic letter is two UTF-8 bytes, so six letters give twelve %XX groups.
     EXPECT_EQ(webcall::EncodeForm(fields), "txt=%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82");
+    // Names are encoded the same way. U+1F600 is two UTF-16 units but one four-byte character.
+    EXPECT_EQ(webcall::EncodeForm(webcall::ParseRequestText(u"имя=\U0001F600")),
+              "%D0%B8%D0%BC%D1%8F=%F0%9F%98%80");
 }
 
 TEST(FormBody, NoValueCanAddAParameter) {
@@ -41,6 +46,31 @@
     EXPECT_EQ(body, "txt=50%25%20%26%20more%2Bless%3D1%3B2&to=79001234567%3B");
     // Letters, digits and "-._~" stay as they are, while '/' is encoded.
     EXPECT_EQ(webcall::PercentEncode("aZ09-._~ /"), "aZ09-._~%20%2F");
+}
+
+TEST(FormBody, EveryByteOutsideTheUnreservedSetIsEscaped) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (std::size_t b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const std::string escaped = std::string("%") + hex[b / 16] + hex[b % 16];
+        const bool kept = unreserved.find(in) != std::string::npos;
+        EXPECT_EQ(webcall::PercentEncode(in), kept ? in : escaped) << "byte " << b;
+    }
+}
+
+TEST(FormBody, NamesAreEncodedToo) {
+    // A name without a value still gets its '='.
+    EXPECT_EQ(webcall::EncodeForm(webcall::ParseRequestText(u"a&b=1\r\nc d")), "a%26b=1&c%20d=");
+}
+
+TEST(FormBody, OnlySplitFieldsBecomeParameters) {
+    const auto fields = webcall::ParseRequestText(u"mes=a&fmt=2\r\nsender=Demo&fmt=1");
+    const std::vector<webcall::CompoundLine> rules = {{"sender", {"fmt"}}};
+    EXPECT_EQ(webcall::EncodeForm(fields), "mes=a%26fmt%3D2&sender=Demo%26fmt%3D1");
+    EXPECT_EQ(webcall::EncodeForm(webcall::SplitCompoundLines(fields, rules)),
+              "mes=a%26fmt%3D2&sender=Demo&fmt=1");
 }
 
 struct CompoundCase {
@@ -58,7 +88,8 @@
 
 // A field is split only when a rule names it. Text up to the next expected name stays in the
 // value, as in "p&q". A field with no rule, such as "mes", is never touched, and expected names
-// absent from the value are simply skipped.
+// absent from the value are simply skipped. The search runs from the right, so of two "&id="
+// the last one splits and the first stays in the value before it.
 INSTANTIATE_TEST_SUITE_P(
     Gateways, CompoundLines,
     ::testing::Values(CompoundCase{"status_line",
@@ -74,6 +105,18 @@
                           {{"mes", "a&fmt=2"}, {"sender", "Demo&fmt=1&cost=3"}},
                           {{"sender", {"fmt", "cost"}}},
                           {{"mes", "a&fmt=2"}, {"sender", "Demo"}, {"fmt", "1"}, {"cost", "3"}}},
+                      CompoundCase{"rightmost_expected_name_splits",
+                                   {{"user", "u&password=p&id=3&id=7"}},
+                                   {{"user", {"password", "id"}}},
+                                   {{"user", "u"}, {"password", "p&id=3"}, {"id", "7"}}},
+                      CompoundCase{"similar_names_stay",
+                                   {{"user", "u&myid=1&id"}},
+                                   {{"user", {"id"}}},
+                                   {{"user", "u&myid=1&id"}}},
+                      CompoundCase{"empty_part_is_kept",
+                                   {{"user", "u&password=&id=7"}},
+                                   {{"user", {"password", "id"}}},
+                                   {{"user", "u"}, {"password", ""}, {"id", "7"}}},
                       CompoundCase{"missing_trailing_name",
                                    {{"login", "l&id=5"}},
                                    {{"login", {"psw", "phone", "id"}}},
